Level 15 keeps the rule that limits how many rats and flying books may be out at once in two parallel copies. Admission of a waiting rat hole or book shelf, the count that goes up with it, and the count that goes down when a rat or book frees itself are all written separately for each kind. The rat copy is also tangled with the mouse-hole animation. A correction to one copy can easily miss the other. Please state the rule once for both kinds and keep the animation apart from it. What happens in the level must stay exactly the same.

The dispatcher rations two kinds of creature here, rats and flying books, and the rule is the same for both. A hole or shelf whose `state` is 0 is waiting. It is admitted only while the live count is below the limit, the count goes up by one after its behaviour has run, and the count goes down when a creature's behaviour returns `kFreedItself`. In the present code this rule exists twice, once with `LiveRatCount` and `kMaxRats` and once with `LiveBookCount` and `kMaxBooks`.

The copies are spread over several places. The counters are two globals, admission lives in `DispatchRatHole` and `DispatchBookShelf`, and the decrement sits in two braced cases of `DispatchLevelObject` that differ only in the behaviour they call and the counter they pass to `CountGone`. Nothing ties `LiveBookCount` to `kMaxBooks` or to `FlyingBookBehaviour` except that a reader sees them used together. Swapping one counter for the other in one of those cases would compile without a warning.

`DispatchRatHole` is harder to read than its twin because it also plays the mouse-hole animation. It has two separate calls to `RatHoleBehaviour`, one for a walking hole and one for a newly admitted hole, with the animation step before the first and the animation start before the second. To see that the rationing matches the shelf version, I have to subtract the animation in my head. Pulling the two concerns apart is therefore half of the work.

The four things that belong together for each kind are the live count, the limit, the behaviour of the source and the behaviour of the creature. I put them in a small struct, `Ration`, with one instance for rats and one for books. `kMaxRats` and `kMaxBooks` stay as named constants and feed the two instances, so anyone tuning the level still finds the limits where they are now.

Two functions then carry the rule. `RunSource` handles a hole or shelf: a waiting one with no room returns 0, and otherwise the source behaviour runs and the count rises if the source was waiting. `RunCreature` handles a rat or book: any result other than `kFreedItself` passes through, while `kFreedItself` lowers the count and becomes 0. The rat and book headers declare all four behaviours as taking a `LevelObject*` and returning `i32`, so plain function pointers fit without casts.

I considered a smaller step, which is to keep the globals and pass a counter, a limit and a behaviour to a shared function. `CountGone` already goes that way with its pointer to a count. It would remove the repeated bodies, but each call site would still have to pick a matching set of arguments, and that pairing is exactly what I want to write down once. A template over the behaviours would have the same drawback and would be heavier than two records of data.

One detail in `RunSource` needs care. The present code tests `o->state` before it calls the source behaviour and increments afterwards. The behaviour probably moves the object out of state 0 on that first call, so testing `state` again after the call would miss the admission. I therefore read the condition into a local, `waiting`, before the call and use that local for both the limit and the increment. The increment stays after the behaviour, as it is today.

Take the shelves as an example, with a limit of 5. With `LiveBookCount` at 4, a shelf in state 0 passes the check today, `BookShelfBehaviour` runs and the count becomes 5. The next waiting shelf finds 5 >= 5 and returns 0 without running. In the new form `HasRoom` compares 4 < 5 for the first shelf, the behaviour runs and `Books.live` becomes 5. For the next shelf 5 < 5 is false, so `RunSource` returns 0 and the behaviour is not called.

On the way down, suppose the count is 5 and a book returns 99. Today the case calls `CountGone`, the count drops to 4 and the dispatcher returns 0; `RunCreature` gives the same 4 and the same 0. If the count is already 0, both forms leave it at 0. That guard matters because the count is unsigned: a wrap to the largest value would make every waiting shelf wait. It might be reached if a creature exists that was never counted, so I keep it.

The mouse-hole step moves into its own function, `StepMouseHole`. The present code tests for the range 0 to 4 before it shows a frame, then separately handles 4 and -1. `MouseHoleFrame` starts at 0, is set to -1 at level start and to 0 on admission, and otherwise only counts up to 4 before going back to -1, so it has no values outside -1 to 4. A single early return for -1 therefore covers the idle case. At frame 4 the old code shows frame 4 and sets -1, and the new code does the same; at frame 2 both show frame 2 and leave 3.

What remains in `DispatchRatHole` is the link between the hole and the animation. A walking hole steps it, and a waiting hole that has room restarts it at 0. Both happen before the hole's behaviour runs, as today, so the material is still set ahead of whatever the behaviour asks of the host. A waiting hole without room must not restart the animation, because another hole may be playing it at that moment. That is why `DispatchRatHole` asks `HasRoom` itself instead of setting the frame for any waiting hole.

The shelf needs no wrapper at all, so `DispatchBookShelf` disappears and its case calls `RunSource` with `Books` directly. The level start resets only `live` in each record, since the limit and the behaviours are fixed for the level. The helpers and records stay in the anonymous namespace. `DispatchLevelObject` keeps its signature and its default case, and the framework, which calls it for objects of nonzero type, needs no change.

The cost is an indirect call where there was a direct one, once per hole, shelf, rat or book in a frame. With only a handful of creatures out at once, I do not expect that to matter. The initialisers are constants and function addresses, so the records need no start-up code that could run after the level start.

A test with stubbed behaviours should pin down a few points. A waiting source at the limit returns 0 and its behaviour is not called, and it is admitted once a creature has returned 99. A source that leaves state 0 during its first call is still counted, and only once. Rats and books must not share a count. For the animation, an admitted hole followed by walking frames should show frames 0 to 4 and then nothing, and a hole that is refused must leave a running animation where it is.

@@ -20,10 +20,18 @@
 const u32 kMaxBooks = 5;
 const i32 kFreedItself = 99;
 
-// Rats and books out, counted up when a waiting hole or shelf is admitted
-// and down when one of them frees itself.
-u32 LiveRatCount = 0;
-u32 LiveBookCount = 0;
+// One rationed kind: the creatures out, the most allowed out at once, and the
+// behaviours of the source (hole or shelf) and of the creature it lets out.
+// The count goes up when a waiting source is admitted and down when a
+// creature frees itself.
+struct Ration {
+    u32 live;
+    u32 max;
+    i32 (*source)(LevelObject* o);
+    i32 (*creature)(LevelObject* o);
+};
+Ration Rats = {0, kMaxRats, &RatHoleBehaviour, &RatBehaviour};
+Ration Books = {0, kMaxBooks, &BookShelfBehaviour, &FlyingBookBehaviour};
 // The mouse-hole animation a walking hole plays: 0..4, -1 idle.
 i32 MouseHoleFrame = 0;
 
@@ -53,8 +61,8 @@
     MouseHole.frames[4] = MouseHole.frames[0];
     BindAnimatedTexture(&Clock, kClock[0], LevelModelHandle, kClock, 4);
     BindAnimatedTexture(&Chime, kChime[0], LevelModelHandle, kChime, 2);
-    LiveRatCount = 0;
-    LiveBookCount = 0;
+    Rats.live = 0;
+    Books.live = 0;
     MouseHoleFrame = -1;
     SceneryFrameCounter = 0;
     TickSound = LoadSound("AUDIO\\Spooky\\L14L15\\Tick2.wav", 0);
@@ -70,6 +78,14 @@
     d.after_pickups = &TexturesAndSounds;
     d.light_table = kLightsB15;
     return d;
+}
+
+// Shows the current frame of the mouse-hole animation and moves to the next;
+// idle again after the last one.
+void StepMouseHole() {
+    if (MouseHoleFrame == -1) return;
+    ShowTextureFrame(&MouseHole, LevelModelHandle, (u32)MouseHoleFrame);
+    MouseHoleFrame = (MouseHoleFrame == 4) ? -1 : MouseHoleFrame + 1;
 }
 
 // A new clock face every 8 frames, a tick or tock every 16; the chiming
@@ -88,34 +104,32 @@
     return 0;
 }
 
-// One fewer; a count at 0 stays 0.
-void CountGone(u32* count) {
-    if (*count != 0) *count -= 1;
+bool HasRoom(const Ration* r) { return r->live < r->max; }
+
+// A hole or shelf: in state 0 it waits for room, and counts once admitted.
+i32 RunSource(Ration* r, LevelObject* o) {
+    const bool waiting = o->state == 0;  // read before the behaviour changes it
+    if (waiting && !HasRoom(r)) return 0;  // waits, undrawn
+    const i32 result = r->source(o);
+    if (waiting) r->live += 1;
+    return result;
 }
 
-i32 DispatchRatHole(LevelObject* o) {
-    if (o->state != 0) {
-        if (MouseHoleFrame >= 0 && MouseHoleFrame <= 4)
-            ShowTextureFrame(&MouseHole, LevelModelHandle, (u32)MouseHoleFrame);
-        if (MouseHoleFrame == 4)
-            MouseHoleFrame = -1;
-        else if (MouseHoleFrame != -1)
-            MouseHoleFrame += 1;
-        return RatHoleBehaviour(o);
-    }
-    if (LiveRatCount >= kMaxRats) return 0;  // waits, undrawn
-    MouseHoleFrame = 0;
-    const i32 r = RatHoleBehaviour(o);
-    LiveRatCount += 1;
-    return r;
+// A rat or book: one fewer when it frees itself; a count at 0 stays 0.
+i32 RunCreature(Ration* r, LevelObject* o) {
+    const i32 result = r->creature(o);
+    if (result != kFreedItself) return result;
+    if (r->live != 0) r->live -= 1;
+    return 0;
 }
 
-i32 DispatchBookShelf(LevelObject* o) {
-    if (o->state != 0) return BookShelfBehaviour(o);
-    if (LiveBookCount >= kMaxBooks) return 0;
-    const i32 r = BookShelfBehaviour(o);
-    LiveBookCount += 1;
-    return r;
+// A walking hole steps the mouse-hole animation, an admitted one restarts it.
+i32 DispatchRatHole(LevelObject* o) {
+    if (o->state != 0)
+        StepMouseHole();
+    else if (HasRoom(&Rats))
+        MouseHoleFrame = 0;
+    return RunSource(&Rats, o);
 }
 
 }  // namespace
@@ -126,19 +140,9 @@
     switch (o->type) {
     case TYPE_SCENERY: return SceneryBehaviour(o);
     case TYPE_RAT_HOLE: return DispatchRatHole(o);
-    case TYPE_BOOK_SHELF: return DispatchBookShelf(o);
-    case TYPE_RAT: {
-        const i32 r = RatBehaviour(o);
-        if (r != kFreedItself) return r;
-        CountGone(&LiveRatCount);
-        return 0;
-    }
-    case TYPE_FLYING_BOOK: {
-        const i32 r = FlyingBookBehaviour(o);
-        if (r != kFreedItself) return r;
-        CountGone(&LiveBookCount);
-        return 0;
-    }
+    case TYPE_BOOK_SHELF: return RunSource(&Books, o);
+    case TYPE_RAT: return RunCreature(&Rats, o);
+    case TYPE_FLYING_BOOK: return RunCreature(&Books, o);
     default: return 1;  // type -1 included: nothing goes to the host
     }
 }
